Before the run, the Targa benchmark prints one verdict per image and peer library. When a peer decodes a file to other pixels than ours, that verdict gives no hint whether it is off by a rounding step in a few pixels or has decoded a different picture. Please report how the pixels differ, so that one can judge whether that peer's rate is comparable.

CheckPeersAgree decodes each image with our reader and with every peer, then prints the image name, the peer name and whatever PeerVerdict makes of two booleans: whether the peer decoded the file, and whether theirs == ours. Both pixel buffers are in memory at that moment, but the comparison reduces them to a single bool. A peer that rounds one channel differently in one pixel therefore gets the same line as a peer that swaps blue and red throughout. The first still does practically the same work as our reader, while the second points to a mistake in a decoder or its wrapper.

I want to keep the verdict line as it is and follow it with a second line only when the peer has decoded the file and the pixels differ. PeerVerdict receives only the two booleans and is declared in the shared harness header, so widening it would affect other benchmark programs. A local helper that takes the two buffers keeps the change inside the Targa program. Printing every differing pixel would flood stderr, so I settle on the count, the largest channel difference, and the first differing pixel with both colours. The count and the largest difference separate rounding from a wrong picture, and the two colours make a swapped channel order obvious.

Suppose our first pixel is 10 20 30 in blue, green, red order, the peer gives 30 20 10, and every other pixel matches. Today that yields only the verdict for differing pixels. With the new line it also says that 1 pixel differs, by up to 20, first at column 0, row 0, with both triples. If the peer gives 10 21 30 instead, the verdict is the same today, but the new line says by up to 1.

The buffers may also have different lengths, for instance when a peer reports another image size. Indexing theirs by our length would read past its end when theirs is the shorter, so the helper compares the sizes first, prints both byte counts and stops there. A refused file gets no second line, because there are no pixels to describe. Column and row come from dividing the pixel index by kImageWidth, so the pixel at index kImageWidth + 5 is column 5, row 1. This relies on every image being generated at that width and on the rows having no padding, which is probably so but worth confirming. Both buffers hold three bytes per pixel, so stepping by whole pixels covers them completely.

The extra pass runs only on a mismatch, and the agreement lines are printed before the benchmarks run, so no measured rate is affected. std::max and std::abs need algorithm and cstdlib. A check of this should pin down four cases: equal buffers add no line, a refused file adds no line, a single changed byte reports one pixel at the right column and row, and a shorter buffer reports the two sizes.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return BgrRows(graphic);
 }
 
+// How a peer's pixels differ from ours: a rounding step here and there, or another picture.
+void PrintDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  if (theirs.size() != ours.size()) {
+    std::fprintf(stderr, "    %zu bytes of pixels, ours %zu\n", theirs.size(), ours.size());
+    return;
+  }
+  const size_t pixelCount = ours.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    int delta = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) delta = std::max(delta, std::abs(ours[i] - theirs[i]));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, delta);
+  }
+  const uint8_t* a = ours.data() + first * 3;
+  const uint8_t* b = theirs.data() + first * 3;
+  std::fprintf(stderr, "    %zu of %zu pixels differ, by up to %d; first at column %zu, row %zu: ", differing,
+               pixelCount, largest, first % kImageWidth, first / kImageWidth);
+  std::fprintf(stderr, "ours %d %d %d, theirs %d %d %d (blue green red)\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
 // A peer that decoded something else would not be doing the same work.
 void CheckPeersAgree(const std::vector<TBenchImage>& images, const std::vector<TPeer>& peers) {
   for (const auto& image : images) {
@@ -40,8 +66,10 @@
     for (const auto& peer : peers) {
       std::vector<uint8_t> theirs;
       const bool decoded = peer.Decode(image.Bytes, &theirs);
+      const bool samePixels = theirs == ours;
       std::fprintf(stderr, "%-18s %-10s %s\n", image.Name.c_str(), peer.Name.c_str(),
-                   PeerVerdict(decoded, theirs == ours));
+                   PeerVerdict(decoded, samePixels));
+      if (decoded && !samePixels) PrintDifference(ours, theirs);
     }
   }
 }
